The x87 versus portable fuzz target compares one operation, and one step of two, only after the result has been rounded to a double. A wrong low bit in the portable 64-bit significand therefore usually goes unnoticed, although the target promises a bit-for-bit comparison. For these two checks, the comparison should also cover the part of the extended result that rounding to a double discards, wherever a double can hold that part. A failure there should be distinguishable in the message from a mismatch of the stored value. The input layout must stay as it is, so that saved inputs keep their meaning.

The target opens by promising the portable arithmetic against the x87 unit, bit for bit. The first two checks do not quite deliver that. They compute a op1 b, and a op1 b op2 c, in both forms, but each result goes through stored() before checkSame sees it. stored() rounds the 64-bit significand to the 53 bits of a normal double, so the last eleven bits reach the comparison only through their effect on that rounding.

A concrete case is selector byte 0x03 with a = 1, b = 3 and c = 0, which makes the first operation a division and the second an addition. The correct extended quotient has the significand 0xAAAAAAAAAAAAAAAB, scaled by 2^-65. Suppose the portable division rounded wrongly and ended in AA instead. Both quotients store as 0x3FD5555555555555, so the first check passes. Adding zero changes neither quotient, so the check of two operations passes too.

The two-operation check can expose such an error, but only if c happens to cancel the leading bits of the first result or to bring the second result to a rounding boundary. To cancel them, a fuzzer has to find a double that is very close to the negated quotient, and random bytes rarely give one. The value that cancels best is already known, because it is the stored result itself. Subtracting it from the extended value leaves just the part that rounding removed. For the example, that residue is 683 × 2^-65 for the correct quotient and 682 × 2^-65 for the wrong one, and these are different doubles.

I therefore add a small template, belowDouble, which returns stored(value - stored(value)), and a function checkAllBits, which compares first the stored values and then the residues. The subtraction is exact for a normal double result, and what remains has at most eleven significant bits, so the final store loses nothing unless it underflows. Comparing the raw representation would be more direct, but PortableExtended keeps its significand and exponent private. The residue needs only the operators and stored(), which both forms already offer, and it keeps the whole change inside the target.

The limits of a double deserve some care. The last bit of an extended value lies 63 binary places below its leading bit, so the residue is fully representable when the result is at least about 2^-1011 in magnitude. Below that, low bits can still be lost in the second store, and the comment on the helper says so. At the other end, doubling the largest double stores as infinity, and the residue becomes minus infinity. That adds no information, but both forms should agree on it.

Special values should not produce false alarms either. An exact result such as 1 + 2 leaves positive zero. An infinite result gives infinity minus infinity, which is an invalid operation, and the portable header promises the x87 default NaN for it. A NaN result is subtracted from its own stored copy. The operands are quietened doubles, so the payload survives storing, and both operands of the subtraction are the same NaN. The portable form is documented to propagate NaNs as the unit does.

The failure message needs to say which comparison failed, since the two printed numbers would otherwise look like wrong results of the operation. I give checkSame a trailing part argument that defaults to an empty string, and the residue check passes ", below double". The formula call then compiles as it is, and its message is unchanged. I pass a plain literal rather than a composed string because FUZZ_CHECK builds its detail only on failure, and every input runs through here.

The formula check stays a comparison of doubles. evaluateFormula returns a value that is already stored, so there is no extended result left to inspect. The selector bits and operand offsets do not move either, so an existing corpus input still selects the same operations and simply gets two more comparisons. The names X87Extended and PortableExtended are now needed by checkAllBits as well, so their using declarations move from the entry point to the anonymous namespace.

The input worth keeping as a seed is the 1 ÷ 3 case, because its residue is nonzero and a last-bit error does not change the stored quotient. An exact sum and an overflowing product would pin down the zero and infinity paths. The extra cost is one extended subtraction and two more stores per form for each of the two checks, which I consider small for what it adds.

@@ -4,8 +4,12 @@
 // second: + − × ÷) and bits 4-7 a calculator formula (value % 12); then three
 // doubles a, b, c of 8 bytes each, little-endian (missing bytes are zero).
 //
-// Checked, each on both forms: a op1 b stored; a op1 b op2 c as one step;
-// the formula on a, b, c. Signalling NaNs are quietened first: which NaN the
+// Checked, each on both forms: a op1 b; a op1 b op2 c as one step; the formula
+// on a, b, c. The first two are compared as stored and then by the part that
+// storing rounds away, so that an error in the last bits of the 64-bit
+// significand shows even where both forms store the same double.
+//
+// Signalling NaNs are quietened first: which NaN the
 // x87 unit returns for two NaNs, one signalling, depends on whether the
 // compiler loaded the operand first, and no calculator value ever signals.
 
@@ -26,12 +30,22 @@
 namespace numeric = lanzhou::numeric;
 using lanzhou::fuzz::bitsOf;
 using lanzhou::fuzz::describe;
+using numeric::PortableExtended;
+using numeric::X87Extended;
 
 double operandAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < 8 && offset + i < size; ++i) bits |= std::uint64_t{data[offset + i]} << (8 * i);
     const double x = std::bit_cast<double>(bits);
     return std::isnan(x) ? std::bit_cast<double>(bits | std::uint64_t{1} << 51) : x;
+}
+
+// What stored() rounds away from an extended value. The subtraction cancels the
+// leading bits, so for a normal double at most 11 bits remain and a double holds
+// them exactly, unless they lie below its smallest subnormal.
+template <class E>
+double belowDouble(const E& value) {
+    return stored(value - stored(value));
 }
 
 template <class E>
@@ -44,17 +58,22 @@
     }
 }
 
-void checkSame(double x87, double portable, const char* what, double a, double b, double c) {
-    FUZZ_CHECK(bitsOf(x87) == bitsOf(portable), std::string(what) + " on " + describe(a) + ", " + describe(b) + ", " +
-                                                    describe(c) + ": x87 " + describe(x87) + ", portable " +
+void checkSame(double x87, double portable, const char* what, double a, double b, double c, const char* part = "") {
+    FUZZ_CHECK(bitsOf(x87) == bitsOf(portable), std::string(what) + part + " on " + describe(a) + ", " + describe(b) +
+                                                    ", " + describe(c) + ": x87 " + describe(x87) + ", portable " +
                                                     describe(portable));
+}
+
+// Compares two extended results: the doubles they store, then the rest.
+void checkAllBits(const X87Extended& x87, const PortableExtended& portable, const char* what, double a, double b,
+                  double c) {
+    checkSame(stored(x87), stored(portable), what, a, b, c);
+    checkSame(belowDouble(x87), belowDouble(portable), what, a, b, c, ", below double");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using numeric::PortableExtended;
-    using numeric::X87Extended;
     const int selector = size > 0 ? data[0] : 0;
     const double a = operandAt(data, size, 1);
     const double b = operandAt(data, size, 9);
@@ -62,10 +81,9 @@
     const int first = selector & 3;
     const int second = (selector >> 2) & 3;
 
-    checkSame(stored(apply(first, X87Extended(a), b)), stored(apply(first, PortableExtended(a), b)), "one operation",
-              a, b, c);
-    checkSame(stored(apply(second, apply(first, X87Extended(a), b), c)),
-              stored(apply(second, apply(first, PortableExtended(a), b), c)), "one step of two", a, b, c);
+    checkAllBits(apply(first, X87Extended(a), b), apply(first, PortableExtended(a), b), "one operation", a, b, c);
+    checkAllBits(apply(second, apply(first, X87Extended(a), b), c),
+                 apply(second, apply(first, PortableExtended(a), b), c), "one step of two", a, b, c);
 
     const auto formula = static_cast<numeric::testing::Formula>((selector >> 4) % numeric::testing::formulaCount);
     checkSame(numeric::testing::evaluateFormula<X87Extended>(formula, a, b, c),
